When the system bus connection drops while a session event source is running, for example because the bus daemon restarts, the source's thread ends and its owner hears nothing more. Nothing tells the owner that this happened. The source should recover by itself once the bus and logind are back, and keep following the same session and the sleep signals. If the session was locked, unlocked, deactivated or ended in the meantime, or the sleep state changed, the matching event should be delivered on reconnection. Destroying the source must stay prompt while it is trying to reconnect.

The weakness is in `run()`. It processes the bus until `bus::process` or `waitBus` returns a negative value, and then it breaks out of the loop. The comment there admits it: a lost connection ends the source. The object stays alive and its destructor still works, but the thread is gone.

The owner cannot notice this. `SessionEventSource::start` returns null when nothing can be started and fills in `note` once, but the interface has no channel for a later failure. From outside, a dead source looks exactly like a quiet session. Since I can change neither the interface nor its callers here, the recovery has to happen inside the source, on the thread it already owns.

I split `run()` into two states. `followBus()` is the present loop, except that it reports whether it left because of the stop descriptor or because of the connection. `reconnect()` drops the old connection, pauses, makes one attempt, and repeats with a longer pause until an attempt succeeds or the source is asked to stop. The pauses start at 250 ms and double up to 30000 ms, so a quick bus restart is picked up soon and a bus that stays away costs very little.

I considered simply running `setUp` again. That does not fit, because `setUp` looks up the process's own session and takes its state through `followSession`, which adopts the properties without comparing them to anything. A session locked during the gap would then be recorded as locked, but no event would reach the listener. The reconnection has to keep the previous path and state and run the fresh properties through `apply`, which already delivers on a difference. What the two paths really share is opening the bus, checking for logind and subscribing to the manager, so that part becomes `connectLogind`.

Take a session with `m_locked` false when the bus goes away, which the user locks before the bus returns. Under the present lines the thread has ended at the first negative result, so the listener gets nothing then and nothing at the next unlock either. Under the new lines `resume()` asks for the session's properties, `LockedHint` comes back true, `apply` sees true against false, and `SessionLock` is delivered.

There is a trap in that comparison. `m_locked` also follows logind's Lock signal, and a desktop may react to that signal without ever setting `LockedHint`. For such a session `m_locked` is true while the hint is still false, and `GetAll` would bring the false hint back and produce a `SessionUnlock` that never happened. I therefore remember the last hint in `m_lockedHint`. On reconnection the hint only counts if it differs from the remembered one. With a hint of false before and false after, nothing is delivered; with true before and false after, `SessionUnlock` is.

The session may also have ended during the gap. logind then has no object at the old path, and the reply is an UnknownObject error, which sd-bus translates to `EBADR`. I treat only that code as the end of the session: `logoff()` delivers `SessionLogoff` and `forgetSession()` clears the path, so the next logon can be followed. Any other failure, such as a timeout or another disconnect, says nothing about the session, so the attempt counts as failed and is retried with the old state intact.

Sleep needs the same care. If `Suspend` has been delivered and the connection drops before `PrepareForSleep(false)`, the listener would keep believing that the machine is going to sleep. logind's manager exposes `PreparingForSleep`, so I record the last known value in `m_sleeping` and compare it after reconnecting. If the property cannot be read I leave the state alone, because the next call on the same connection exposes a dead bus anyway. Signals themselves still deliver every time, without any new filtering.

Signals can arrive while `callUntil` waits for one of these replies. At the first start `m_delivering` is still false, so they only update state. During a reconnection it is true and we are already on the source's thread, so delivering them at once is right. The one awkward case is `SessionRemoved` arriving before the `GetAll` reply: the path is then already cleared, and applying the reply, or reporting the logoff again, would be wrong. `catchUpSession` compares the path with the one it started from before it touches anything.

Stopping needs a change too. `callUntil` waits with `withStop` false, which was fine when it ran only on the caller's thread during the start. On the source's thread it would make the destructor wait for up to the whole 2000 ms budget if the new bus accepts the connection and then stays silent. Nobody can set the stop descriptor during the start, so `waitBus` can always poll both descriptors and the parameter disappears. `callUntil` returns `-ECANCELED` when the stop is seen, the attempt fails, and the next pause returns immediately because the eventfd is never read and so stays readable.

Teardown order matters as well. The destructor releases the session slots and the pending look-ups before the bus, and the reconnection must do the same before it opens a new one. I put that sequence into `dropBus()` and use it in both places. It also clears `m_candidatePath`, since a look-up in flight for a new session dies with its connection.

One limit I accept: when no session is followed, a session that begins during the gap is not picked up, and the following logon is used instead. logind could list the current sessions, but the source could not tell a new one from one that was already there when it started. Guessing could report a `SessionLogon` that is false.

What callers get at the start stays the same: the same notes, the same budget and the same null results. A bus that is missing at the very beginning still yields no source. The notes produced while reconnecting have no reader, so `resume()` discards them.

A test should run against a private bus with a stand-in logind and stop and restart both. It should pin down `SessionLock` when the hint turned true during the gap, no event when nothing changed, no `SessionUnlock` when only the Lock signal had been seen, `SessionLogoff` when the session object is gone, and `Resume` after an earlier `Suspend`. It should also destroy the source while the bus is away, and again while a new bus accepts connections but never answers, and check that the destructor returns well within the 2000 ms budget.

@@ -2,6 +2,8 @@
 // process's own session (its Lock and Unlock signals, its LockedHint, Active and State properties, its
 // removal) and the manager's PrepareForSleep signal. Without a bus or without logind nothing is
 // followed; every wait on the bus is bounded, so a bus that does not answer never holds up the caller.
+// A connection lost later is opened again on the source's own thread; what changed meanwhile in the
+// followed session, or in the sleep state, is delivered then.
 // libsystemd's sd-bus is loaded when session events are first asked for, not with the library: only this
 // feature needs it, and its dependencies (libgcrypt, liblzma, libzstd, liblz4, libcap, libgpg-error) would
 // otherwise be loaded and relocated in every process that loads the library.
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -269,12 +272,16 @@
 constexpr char kManagerInterface[] = "org.freedesktop.login1.Manager";
 constexpr char kSessionInterface[] = "org.freedesktop.login1.Session";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
-// The whole start (connection, authentication, the look-ups and the subscriptions) gets this long.
+// The whole start (connection, authentication, the look-ups and the subscriptions) gets this long, and so
+// does each attempt to connect again after the connection was lost.
 constexpr uint64_t kStartBudgetUsec = 2000 * 1000;
 constexpr const char* kLogindSilentNote =
     "session events: logind did not answer within 2000 ms; no session or power events";
 // A look-up made later on the source's own thread (a new session's properties).
 constexpr uint64_t kCallTimeoutUsec = 2000 * 1000;
+// The pause before an attempt to connect again: doubled after each failure, up to the longest.
+constexpr int kReconnectFirstPauseMs = 250;
+constexpr int kReconnectLongestPauseMs = 30000;
 
 uint64_t monotonicUsec()
 {
@@ -382,9 +389,7 @@
             }
             m_thread.join();
         }
-        m_sessionSlots.clear();
-        m_pending.clear();
-        m_bus.reset();
+        dropBus();
         if (m_stop >= 0) ::close(m_stop);
     }
 
@@ -396,18 +401,35 @@
         m_stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     }
 
-    // --- start, on the caller's thread, within kStartBudgetUsec -----------------------------------
+    // --- start, on the caller's thread, within kStartBudgetUsec (resume() shares its steps) ---------
 
     bool setUp(std::string& note)
     {
-        if (!openBus(note)) return false;
-        const uint64_t deadline = monotonicUsec() + kStartBudgetUsec;
-        if (!logindPresent(deadline, note) || !subscribeManager(note)) return false;
+        uint64_t deadline = 0;
+        if (!connectLogind(deadline, note)) return false;
         std::string sessionPath;
         bool checkUser = false;
         if (!findOwnSession(deadline, sessionPath, checkUser, note)) return false;
         if (!sessionPath.empty() && !followSession(deadline, sessionPath, checkUser, note)) return false;
         return confirmStart(deadline, note);
+    }
+
+    /// Opens the bus, makes sure of logind and subscribes to its manager. `deadline` receives the end of
+    /// the budget, for the calls that follow.
+    bool connectLogind(uint64_t& deadline, std::string& note)
+    {
+        if (!openBus(note)) return false;
+        deadline = monotonicUsec() + kStartBudgetUsec;
+        return logindPresent(deadline, note) && subscribeManager(note);
+    }
+
+    /// Lets go of the connection and of everything that hangs on it; the session's state is kept.
+    void dropBus()
+    {
+        m_sessionSlots.clear();
+        m_pending.clear();
+        m_candidatePath.clear();
+        m_bus.reset();
     }
 
     bool openBus(std::string& note)
@@ -504,12 +526,7 @@
     bool followSession(uint64_t deadline, const std::string& sessionPath, bool checkUser, std::string& note)
     {
         Message reply;
-        int r = subscribeSession(sessionPath);
-        if (r >= 0) {
-            // This reply also tells that the subscriptions before it are in place.
-            r = callUntil(deadline, kLogind, sessionPath.c_str(), kProperties, "GetAll", reply,
-                          [](sd_bus_message* m) { return bus::message_append(m, "s", kSessionInterface); });
-        }
+        const int r = subscribeAndAsk(deadline, sessionPath, reply);
         SessionProperties properties;
         if (r >= 0 && readProperties(reply.get(), properties) &&
             (!checkUser || (properties.uid && *properties.uid == ::getuid()))) {
@@ -524,16 +541,31 @@
         return true;
     }
 
+    /// Subscribes to a session's signals and asks for its properties.
+    int subscribeAndAsk(uint64_t deadline, const std::string& sessionPath, Message& reply)
+    {
+        const int r = subscribeSession(sessionPath);
+        if (r < 0) return r;
+        // This reply also tells that the subscriptions before it are in place.
+        return callUntil(deadline, kLogind, sessionPath.c_str(), kProperties, "GetAll", reply,
+                         [](sd_bus_message* m) { return bus::message_append(m, "s", kSessionInterface); });
+    }
+
+    /// A round trip so that the manager's subscription is known to be in place.
+    int confirmSubscription(uint64_t deadline)
+    {
+        Message reply;
+        return callUntil(deadline, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+                         reply, nullptr);
+    }
+
     bool confirmStart(uint64_t deadline, std::string& note)
     {
         if (!m_sessionPath.empty()) {
             note = "session events: logind, session " + m_sessionPath + " and the sleep signals";
             return true;
         }
-        // A round trip so that the manager's subscription is known to be in place.
-        Message reply;
-        const int r = callUntil(deadline, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                "GetId", reply, nullptr);
+        const int r = confirmSubscription(deadline);
         if (r < 0) {
             note = "session events: the system bus did not confirm the subscription (" + errnoText(r) + ")";
             return false;
@@ -544,7 +576,8 @@
         return true;
     }
 
-    /// A method call without auto-start, answered (or failed) by the deadline.
+    /// A method call without auto-start, answered (or failed) by the deadline; -ECANCELED when the source
+    /// is asked to stop while the answer is awaited.
     int callUntil(uint64_t deadline, const char* destination, const char* path, const char* interface,
                   const char* member, Message& reply, const std::function<int(sd_bus_message*)>& append)
     {
@@ -581,7 +614,8 @@
             if (answer.done) break;
             const uint64_t at = monotonicUsec();
             if (at >= deadline) return -ETIMEDOUT;
-            r = waitBus((deadline - at) / 1000 + 1, false);
+            r = waitBus((deadline - at) / 1000 + 1);
+            if (r > 0) return -ECANCELED;
             if (r < 0) return r;
         }
         slot.reset();
@@ -596,9 +630,9 @@
         return 0;
     }
 
-    /// Polls the bus (and, on the source's thread, the stop descriptor) for at most `timeoutMs`.
+    /// Polls the bus and the stop descriptor (which nobody sets during the start) for at most `timeoutMs`.
     /// Returns 1 when the stop descriptor is set, 0 otherwise, or a negative errno.
-    int waitBus(uint64_t timeoutMs, bool withStop)
+    int waitBus(uint64_t timeoutMs)
     {
         const int fd = bus::get_fd(m_bus.get());
         if (fd < 0) return fd;
@@ -612,9 +646,9 @@
         }
         pollfd fds[2] = {{fd, static_cast<short>(events), 0}, {m_stop, POLLIN, 0}};
         const int timeout = timeoutMs > 60000 ? 60000 : static_cast<int>(timeoutMs);
-        int r = ::poll(fds, withStop ? 2 : 1, timeout);
+        const int r = ::poll(fds, 2, timeout);
         if (r < 0) return errno == EINTR ? 0 : -errno;
-        if (withStop && (fds[1].revents & POLLIN)) return 1;
+        if (fds[1].revents & POLLIN) return 1;
         return 0;
     }
 
@@ -642,6 +676,7 @@
         m_active = properties.active.value_or(true);
         m_remote = properties.remote.value_or(false);
         m_locked = properties.locked.value_or(false);
+        m_lockedHint = m_locked;
         m_loggedOff = properties.state && *properties.state == "closing";
     }
 
@@ -654,17 +689,102 @@
     // --- the source's thread -----------------------------------------------------------------------
 
     void run()
+    {
+        while (!followBus() && reconnect()) {
+        }
+    }
+
+    /// Handles the bus until the source is asked to stop (true) or the connection is lost (false).
+    bool followBus()
     {
         for (;;) {
             int r;
             while ((r = bus::process(m_bus.get(), nullptr)) > 0) {
             }
             releaseAnswered();
-            // A lost connection ends the source: no more events, and the destructor still returns.
-            if (r < 0) break;
-            r = waitBus(60000, true);
-            if (r != 0) break;
-        }
+            if (r < 0) return false;
+            r = waitBus(60000);
+            if (r != 0) return r > 0;
+        }
+    }
+
+    /// Connects again after a loss, for as long as it takes. False when the source is asked to stop.
+    bool reconnect()
+    {
+        int pauseMs = kReconnectFirstPauseMs;
+        for (;;) {
+            dropBus();
+            if (stopWithin(pauseMs)) return false;
+            if (resume()) return true;
+            pauseMs = std::min(pauseMs * 2, kReconnectLongestPauseMs);
+        }
+    }
+
+    /// Waits for `timeoutMs`; true when the source is asked to stop by then (or cannot wait at all).
+    bool stopWithin(int timeoutMs)
+    {
+        const uint64_t until = monotonicUsec() + static_cast<uint64_t>(timeoutMs) * 1000;
+        for (;;) {
+            const uint64_t now = monotonicUsec();
+            const int leftMs = now < until ? static_cast<int>((until - now + 999) / 1000) : 0;
+            pollfd stop = {m_stop, POLLIN, 0};
+            const int r = ::poll(&stop, 1, leftMs);
+            if (r < 0 && errno == EINTR) continue;
+            return r != 0;
+        }
+    }
+
+    /// One attempt to connect again, within kStartBudgetUsec: the subscriptions anew, then the events for
+    /// what changed while nothing was heard. On failure the state is kept for the next attempt.
+    bool resume()
+    {
+        std::string note;  // the caller of start() has had its line; nobody reads this one
+        uint64_t deadline = 0;
+        if (!connectLogind(deadline, note)) return false;
+        catchUpSleep(deadline);
+        if (!m_sessionPath.empty()) return catchUpSession(deadline);
+        return confirmSubscription(deadline) >= 0;
+    }
+
+    /// A logind that does not tell leaves the sleep state as it was; a dead bus shows at the next call.
+    void catchUpSleep(uint64_t deadline)
+    {
+        Message reply;
+        const int r = callUntil(deadline, kLogind, kManagerPath, kProperties, "Get", reply, [](sd_bus_message* m) {
+            return bus::message_append(m, "ss", kManagerInterface, "PreparingForSleep");
+        });
+        int sleeping = 0;
+        if (r < 0 || bus::message_read(reply.get(), "v", "b", &sleeping) < 0) return;
+        if ((sleeping != 0) != m_sleeping) sleepChanged(sleeping != 0);
+    }
+
+    /// Follows the same session again. False when the attempt failed and tells nothing of the session.
+    bool catchUpSession(uint64_t deadline)
+    {
+        const std::string path = m_sessionPath;
+        Message reply;
+        const int r = subscribeAndAsk(deadline, path, reply);
+        const bool gone = r == -EBADR;  // UnknownObject: logind has no such session any more
+        // Its removal may have been signalled while the answer was awaited, and is then handled already.
+        if (m_sessionPath != path) return r >= 0 || gone;
+        if (gone) {
+            logoff();
+            forgetSession();
+            return true;
+        }
+        SessionProperties properties;
+        if (r < 0 || !readProperties(reply.get(), properties)) return false;
+        // A session locked by the Lock signal alone may never set the hint: a hint that did not change
+        // says nothing new, and must not unlock it.
+        if (properties.locked && *properties.locked == m_lockedHint) properties.locked.reset();
+        apply(properties);
+        return true;
+    }
+
+    void sleepChanged(bool sleeping)
+    {
+        m_sleeping = sleeping;
+        deliver(sleeping ? SessionEvent::Suspend : SessionEvent::Resume);
     }
 
     void deliver(SessionEvent event)
@@ -680,6 +800,7 @@
     void apply(const SessionProperties& properties)
     {
         if (properties.remote) m_remote = *properties.remote;
+        if (properties.locked) m_lockedHint = *properties.locked;
         if (properties.locked && *properties.locked != m_locked) {
             m_locked = *properties.locked;
             deliver(m_locked ? SessionEvent::SessionLock : SessionEvent::SessionUnlock);
@@ -743,7 +864,7 @@
         if (bus::message_is_signal(m, kManagerInterface, "PrepareForSleep")) {
             int sleeping = 0;
             if (bus::message_read(m, "b", &sleeping) >= 0)
-                self->deliver(sleeping ? SessionEvent::Suspend : SessionEvent::Resume);
+                self->sleepChanged(sleeping != 0);
         } else if (bus::message_is_signal(m, kManagerInterface, "SessionRemoved")) {
             const char* id = nullptr;
             const char* path = nullptr;
@@ -836,6 +957,8 @@
     bool m_active = true;
     bool m_remote = false;
     bool m_locked = false;
+    bool m_lockedHint = false;  // LockedHint as last seen; m_locked follows the Lock and Unlock signals too
+    bool m_sleeping = false;
     bool m_loggedOff = false;
     bool m_delivering = false;
 };
